An image loader given an empty cache folder is meant to keep nothing on disk, but the loader tests do not cover that setup. Please cover it: repeat loads should still come from memory, while a new loader should have to fetch the image again.

The summary at the top lists what these tests cover: memory and disk hits, shared requests, failures and a damaged disk copy. Each of those cases assumes a disk cache, and the summary ends by saying that each test gets its own scratch folder for it. ImageLoader also accepts an empty folder, which its contract describes as keeping nothing on disk. If that mode broke, for instance by writing files to some default location, these tests would probably still pass.

The new case needs to show two things: memory still works without a folder, and nothing outlives the loader. For the second, I create another loader on the same transport, also with an empty path, so it begins with empty memory and can only get the picture from disk or the network. Checking for the absence of a file would be weaker, because the test would have to guess where a stray file might land. A fresh loader asks the question through behaviour instead. I construct both loaders directly with an empty std::filesystem::path, since the point of the case is to leave the scratch folder out.

Two replies are queued for the same URL with different sizes, 4x3 and 6x2, so the size identifies which reply a load used. The first two loads through one loader should both give "4x3" with one request recorded. If memory were skipped, the second load would take the second reply and give "6x2". The fresh loader should give "6x2" and bring the count to two; if a disk copy had survived, it would give "4x3" and the count would stay at one.

I also check isEnabled() on the first loader's disk cache, so that a failure there points straight at the empty path not being honoured. The summary has to mention the new case too, because it serves as the list of what is covered. The sentence about the scratch folder stays true, since the fixture still provides one even though this case does not use it.

@@ -2,8 +2,9 @@
  * Tests ImageLoader against a FakeHttpTransport on a RunLoop with a ManualClock, so time moves
  * only when a test calls advance and replies land on their set delay. The tests cover loading once
  * and then from memory and disk, sharing one request between loads of the same URL in flight,
- * caching nothing on failure, and fetching again when the disk copy is damaged. Each test gets its
- * own scratch folder for the disk cache.
+ * caching nothing on failure, fetching again when the disk copy is damaged, and keeping images in
+ * memory alone when the cache folder is empty. Each test gets its own scratch folder for the disk
+ * cache.
  */
 #include "platform/net/ImageLoader.h"
 
@@ -101,4 +102,21 @@
     EXPECT_EQ(loader->diskCache().read(url), png);
 }
 
+TEST_F(ImageLoaderTest, AnEmptyCacheFolderKeepsImagesInMemoryOnly) {
+    // The two replies differ in size, so the size a load gives tells which reply it came from.
+    transport->enqueue(url, imageReply(solidPng(4, 3, 0x336699ff)));
+    transport->enqueue(url, imageReply(solidPng(6, 2, 0x336699ff)));
+    const std::filesystem::path noFolder;
+    auto loader = std::make_shared<ImageLoader>(noFolder, HttpClient(transport, loop));
+    EXPECT_FALSE(loader->diskCache().isEnabled());
+    EXPECT_EQ(loadNow(*loader, url), "4x3");
+    EXPECT_EQ(loadNow(*loader, url), "4x3");
+    EXPECT_EQ(transport->requests().size(), 1u);
+
+    // Empty memory and no disk: only the network is left.
+    auto freshProcess = std::make_shared<ImageLoader>(noFolder, HttpClient(transport, loop));
+    EXPECT_EQ(loadNow(*freshProcess, url), "6x2");
+    EXPECT_EQ(transport->requests().size(), 2u);
+}
+
 } // namespace
